Walking speed ignores how far the stick is deflected. Any input direction is stretched to full length, so a half-tilted stick walks at full speed, and so does a stick that merely drifts near its centre. Players on a gamepad therefore cannot creep along an edge or nudge free cargo gently.

Please make walking follow the deflection, meaning the length of (mx, mz). Up to 0.1 the player stands still, from 0.95 they walk at today's full speed, and in between the speed grows evenly. The push on free cargo should weaken in step. Full deflection, including diagonals, must give exactly today's results.

The input carries mx and mz as floats, so it can express a partly tilted stick, but the walking code throws that information away. walk_direction rotates the pair by the yaw and divides the result by its own length. Whatever mx and mz from -1 to 1 go in, the outcome is either a unit vector or zero, and move_horizontally multiplies it by WALK_SPEED and TICK. The only test on size is len > MIN_DIRECTION, which protects the division and does nothing for control.

Two consequences follow. A player cannot choose a slow walk, because half a tilt and a full tilt give the same step. A stick resting slightly off centre also counts as a complete order to walk. The push has the same flaw: when a step is blocked, the velocity added to free cargo is d[axis] * TICK * PUSH_GAIN, and d has unit length there too, so a light touch shoves as hard as a firm one.

Two inputs at yaw 0 show it. With mx 0 and mz 0.525, the present direction is -1 along z, and the step is 5 * TICK, about 0.0417 units per tick at 120 ticks per second. With mz 0.05 the step is exactly as long. Under the new rule the first input gives a pace of (0.525 - 0.1) / (0.95 - 0.1), which is about 0.5, so the speed is about 2.5 and the step about 0.0208. The second input lies below 0.1, so the step is zero and the body stays put.

I could simply drop the normalisation and let the raw length of the rotated vector scale the step. That fails at the upper end: with mx and mz both 1 the length is about 1.414, and diagonals would become faster than straight walking. Clamping the rotated length to 1 would fix the diagonals, but that length comes out of a multiplication by rounded sine and cosine. A full tilt could land a hair under 1 at some yaws, and the speed would then depend on where the player looks.

So I measure the deflection on the input itself, before any rotation, with exact_hypot. That function is correctly rounded and gives the same bits on every machine, which matters because replays and recorded logs rely on such results. The remaining arithmetic is one subtraction and one division of floats, followed by products, so it brings in no new call to the platform's maths library.

The two thresholds serve different purposes. Up to and including STICK_REST the player stands still, which absorbs drift. I subtract that threshold before dividing, so the speed starts from zero at the edge of the rest zone instead of jumping to a tenth of WALK_SPEED. STICK_FULL sits a little below 1 because real sticks often stop short of the full range, and because a diagonal that was already normalised may round to slightly less than 1. Neither case should cost the player speed.

Existing full-tilt input has to keep its results bit for bit. From STICK_FULL upwards walk_pace returns exactly 1, so the speed is WALK_SPEED * 1 and the push gain is PUSH_GAIN * 1, both unchanged. The direction is still computed by the same expressions, and the products in move_horizontally keep their order: direction times speed times TICK for the step, and direction times TICK times gain for the push. This is why I carry the speed and the gain beside a unit direction in a small Walk struct instead of shortening the direction vector. Each value keeps one clear meaning, and the unchanged full-speed case is easy to check by reading.

Odd values need some care. A NaN in mx or mz normally gives a NaN length today, which fails the len comparison and yields no movement. In walk_pace a NaN deflection fails both comparisons and returns 0, so the player still stands still. I order the tests that way deliberately, since computing the ratio first and clamping it with std::max could let the NaN through into the position. I also keep the len check, because a yaw that is not finite makes the sine and cosine NaN even when the stick is fine.

Scaling the push is a choice with a visible effect: a half-strength press adds half the velocity per tick. Whether a very light press still overcomes whatever slows the cargo down depends on the cargo integration, which I still have to check. A weak press that barely moves a crate would be acceptable, though, and a full press pushes as it does now.

Tests should pin down the boundaries through move_player. A deflection of 0.1 leaves the position unchanged, 0.525 covers about half the full step, and 0.95, 1 and the (1, 1) diagonal all cover the full step. At full tilt the positions should be compared for exact equality with those the present code gives, at several yaws. One more case should press against a free cargo at half and at full pace and compare the velocity gained. Any existing test that feeds a partial deflection and expects full speed would contradict the new rule, so I should look for one first.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float WALK_SPEED = 5.0f;
+// The stick's deflection is the length of (mx, mz). The body stands still up to STICK_REST
+// and walks at WALK_SPEED from STICK_FULL; between the two its speed grows evenly.
+constexpr float STICK_REST = 0.1f;
+constexpr float STICK_FULL = 0.95f;
 constexpr float JUMP_SPEED = 4.8f;
 constexpr float VERTICAL_TOLERANCE = 0.0001f;
 constexpr float STEP_ON_TOLERANCE = 0.03f;
@@ -62,15 +66,42 @@
 // Every cargo except the player's own is an obstacle: free, docked and carried by echoes.
 bool is_obstacle(const Cargo& cargo) { return cargo.owner != 0; }
 
-Vec3 walk_direction(float yaw, float mx, float mz) {
+// What the input asks of the body this tick: a unit direction (zero when it stands still),
+// the speed along it and the gain of its push against free cargo.
+struct Walk {
+    Vec3 direction;
+    float speed = 0.0f;
+    float push_gain = 0.0f;
+};
+
+// The share of the full walking speed that the stick asks for, from 0 to 1. Measured before
+// the rotation by the yaw, and exactly 1 from STICK_FULL on, so that a full deflection
+// walks at the very bits of WALK_SPEED in every direction.
+float walk_pace(float mx, float mz) {
+    const float deflection = exact_hypot(mx, mz);
+    if (deflection >= STICK_FULL) {
+        return 1.0f;
+    }
+    if (deflection > STICK_REST) {
+        return (deflection - STICK_REST) / (STICK_FULL - STICK_REST);
+    }
+    // At rest, or not a number.
+    return 0.0f;
+}
+
+Walk walk_from_stick(float yaw, float mx, float mz) {
+    const float pace = walk_pace(mx, mz);
+    if (pace <= 0.0f) {
+        return Walk{};
+    }
     const float s = exact_sin(yaw);
     const float c = exact_cos(yaw);
     const Vec3 d{c * mx - s * mz, 0.0f, -s * mx - c * mz};
     const float len = length(d);
     if (len > MIN_DIRECTION) {
-        return Vec3{d.x / len, d.y / len, d.z / len};
-    }
-    return Vec3{};
+        return Walk{Vec3{d.x / len, d.y / len, d.z / len}, WALK_SPEED * pace, PUSH_GAIN * pace};
+    }
+    return Walk{};
 }
 
 // A cargo blocks a step that heads toward its centre or digs deeper into it;
@@ -135,18 +166,19 @@
 
 // Walks one axis at a time; a blocked step pushes free cargo, a carried cargo
 // is clipped against the walls and the body follows it exactly.
-void move_horizontally(Vec3& pos, Vec3 d, std::span<const BoxView> solids, std::vector<Cargo>& cargo) {
+void move_horizontally(Vec3& pos, const Walk& walk, std::span<const BoxView> solids,
+                       std::vector<Cargo>& cargo) {
     Cargo* carried = carried_by_player(cargo);
     for (const std::size_t axis : {std::size_t{0}, std::size_t{2}}) {
         const Vec3 start = pos;
-        const float delta = d[axis] * WALK_SPEED * TICK;
+        const float delta = walk.direction[axis] * walk.speed * TICK;
         Vec3 candidate = start;
         candidate[axis] += delta;
 
         if (step_blocked(start, candidate, axis, delta, solids, cargo)) {
             for (Cargo& c : cargo) {
                 if (c.owner == -1 && touches(candidate, box_of(c))) {
-                    c.vel[axis] += d[axis] * TICK * PUSH_GAIN;
+                    c.vel[axis] += walk.direction[axis] * TICK * walk.push_gain;
                 }
             }
         } else if (carried != nullptr) {
@@ -200,7 +232,8 @@
     float vs = p.vertical_speed - level.gravity * TICK;
 
     const BoxList solids = solid_boxes(level);
-    move_horizontally(p.pos, walk_direction(p.yaw, input.mx, input.mz), solids.view(), cargo);
+    const Walk walk = walk_from_stick(p.yaw, input.mx, input.mz);
+    move_horizontally(p.pos, walk, solids.view(), cargo);
     const bool on = move_vertically(p.pos, vs, solids.view(), cargo);
 
     p.vertical_speed = vs;
